Some of the bot player tests would pass even if the bot were wrong. The difficulty panel is never tried with difficulty 2, and panels over a running game are tried with nothing to steer towards. In the BotPlayer series, the first answer and the final comparison look at the direction but not at the kind of move. The snake never moves while everything else stays put, and no panel opens or game ends partway through. The test for a missing game only claims in a comment that the bot would otherwise turn. These checks should fail when the bot misbehaves in those situations.

The weakness here is in the tests, not in the bot. Several checks describe one thing in their name or comment and verify something weaker. The clearest example is the comparison at the end of the BotPlayer series. It compares `move.direction` with the direction from `NextBotMove` and ignores the kind. `BotMove` starts out as a `Wait` with direction 0, and 0 is also the direction that step expects. If the free function wrongly returned a default `BotMove`, the comparison would be 0 against 0 and would pass. With `kind` compared too, it becomes `Steer` against `Wait` and fails.

The first answer in the same series has the same flaw. The check reads only `.direction` and expects 1, yet the comment after it says that the matching request turns the answer from a steer into a wait. The wait is checked, but nothing establishes that there was a steer before it. I store that first answer in a constant and check both its kind and its direction, so that the comment describes something the test really shows.

The series is also meant to show that the bot searches again when the snake or the grid changes. `BotPlayer` keeps copies of the snake and the grid between calls, so these are two separate reasons to search. The step that ends the series probably changes the apple together with the snake, in which case a bot that watched only the grid would still get it right. I want a step in which the snake is the only thing that differs.

For that step I leave the apple at (10, 5), and the direction and the request stay as they are. I place the head at (10, 2) with the tail at (11, 2), so the snake still faces left and the apple is straight below it. The previous answer was 0. A bot that failed to notice the new snake would answer 0 again, while the right answer is a steer in direction 2. Because the apple is in the head's own column, the shortest way is a straight line and the expected value does not depend on how a search breaks ties. Turning down from facing left is an ordinary quarter turn, so the snake is not asked to reverse.

The remembered choice carries another risk. A panel can open, or the game can end, while the snake and grid stay exactly the same. A bot that consulted its stored choice first would go on steering. `bot_player.h` describes `Next` as the same question as `NextBotMove`, only asked once a frame, so the right answers follow from that: tap the panel's button, steer again once the panel is gone, and wait once the game has stopped. I give this its own test, because the existing series is about searching again and here the point is that no search is needed.

In that new test the first answer has to be a steer, otherwise there is no stored choice that could leak through, so I use `ASSERT_EQ` for it. The panel is a message box with button 114, and checking the tap's kind and button is enough, since the table already covers coordinates. After `panels.clear()` the answer should be direction 1 again, which also shows that the tap has not disturbed the bot's memory.

In the table, the difficulty panel is tried with 0, 1, 3 and an out-of-range 9, but not with 2. A bot that treated 2 as out of range would choose 171, and no present case would notice. The new case expects button 173. The first, second and fourth buttons have their centres at 55, 105 and 205, so the third is at 155.

The table also has cases with a game running under the panel, but `RunningGame` probably supplies only walls and a snake. With no apple to go for, a bot that tried to steer before it looked at the panels might find nothing to do and then tap after all. I put an apple at (20, 15) into each snapshot of the table. In the running cases it gives a reason to turn right, so the expected tap shows that the panel comes first. In the cases without a game it changes nothing that is expected.

The last test has a comment saying that the apple would call for a right turn if a game were running. That is the whole justification for reading the wait as a consequence of the missing game, but it is only asserted in prose. I ask the bot while the game is still running, require a steer in direction 1, and then clear `gameRunning` and expect the wait from the same snapshot.

I considered a helper that compares a whole `BotMove` field by field, but only one place compares two moves, so two plain expectations are easier to read. The introductory comment says that one test feeds a single `BotPlayer` a series of snapshots. That becomes two, so the comment has to follow. The checks that are there now all keep at least their present strength.

@@ -1,7 +1,7 @@
 /*
  * Checks which move the bot chooses for a given picture of the game: a tap on a panel button, a
  * change of direction or a wait. The snapshots are built by hand from a walled field and stacked
- * panels, so no game runs here. Most tests ask the free function about one snapshot; one feeds a
+ * panels, so no game runs here. Most tests ask the free function about one snapshot; two feed a
  * single BotPlayer a series of them, to show that its answers follow the changes.
  */
 #include "game/bot_player.h"
@@ -54,6 +54,7 @@
       {"menu over a game", 2, {132, 130, 136, 142, 134}, true, 1, 142, 205},
       {"easy", 5, {169, 171, 173, 167}, false, 0, 169, 55},
       {"normal", 5, {169, 171, 173, 167}, false, 1, 171, 105},
+      {"hard", 5, {169, 171, 173, 167}, false, 2, 173, 155},
       {"crazy", 5, {169, 171, 173, 167}, false, 3, 167, 205},
       {"difficulty out of range gives normal", 5, {169, 171, 173, 167}, false, 9, 171, 105},
       {"unknown panel", 3, {114}, false, 1, 0, 0},
@@ -62,6 +63,9 @@
   for (const auto& c : cases) {
     GameSnapshot snapshot = RunningGame();
     snapshot.gameRunning = c.gameRunning;
+    // In a running game this apple calls for a turn to the right, so a bot that steered before it
+    // looked at the panels would not tap.
+    snapshot.grid[24 * 20 + 15] = 140;
     // The lower panel offers button 132, so a bot that looked beneath the top one would tap in the
     // cases that expect a wait.
     snapshot.panels = {PanelWith(2, {132}), PanelWith(c.kind, c.ids)};  // only the top counts
@@ -96,7 +100,9 @@
   BotPlayer bot;
   GameSnapshot snapshot = RunningGame();
   snapshot.grid[24 * 20 + 15] = 140;  // to the right
-  EXPECT_EQ(bot.Next(snapshot, 1).direction, 1);
+  const BotMove first = bot.Next(snapshot, 1);
+  EXPECT_EQ(first.kind, BotMove::Kind::Steer);
+  EXPECT_EQ(first.direction, 1);
   // Snake and grid stay as they were; the request alone now matches the wanted way, which turns
   // the answer from a steer into a wait.
   snapshot.requestedDirection = 1;
@@ -118,15 +124,49 @@
   EXPECT_EQ(move.kind, BotMove::Kind::Steer);
   EXPECT_EQ(move.direction, 0);
   // A bot that has seen earlier snapshots must agree with a search made afresh.
-  EXPECT_EQ(move.direction, NextBotMove(snapshot, 1).direction);
+  const BotMove afresh = NextBotMove(snapshot, 1);
+  EXPECT_EQ(move.kind, afresh.kind);
+  EXPECT_EQ(move.direction, afresh.direction);
+
+  // Now the snake alone changes: it still faces left, but the same apple, at (10, 5), lies
+  // straight below its head.
+  snapshot.snake = {{10, 2, 123}, {11, 2, 118}};
+  move = bot.Next(snapshot, 1);
+  EXPECT_EQ(move.kind, BotMove::Kind::Steer);
+  EXPECT_EQ(move.direction, 2);
+}
+
+TEST(BotPlayer, DropsTheSteerWhenAPanelOpensOrTheGameEnds) {
+  BotPlayer bot;
+  GameSnapshot snapshot = RunningGame();
+  snapshot.grid[24 * 20 + 15] = 140;  // to the right
+  ASSERT_EQ(bot.Next(snapshot, 1).kind, BotMove::Kind::Steer);
+
+  // Snake and grid stay as they were to the end, so a bot that went by them alone would steer on.
+  snapshot.panels = {PanelWith(1, {114})};
+  BotMove move = bot.Next(snapshot, 1);
+  EXPECT_EQ(move.kind, BotMove::Kind::Tap);
+  EXPECT_EQ(move.buttonId, 114u);
+
+  snapshot.panels.clear();
+  move = bot.Next(snapshot, 1);
+  EXPECT_EQ(move.kind, BotMove::Kind::Steer);
+  EXPECT_EQ(move.direction, 1);
+
+  snapshot.gameRunning = false;
+  EXPECT_EQ(bot.Next(snapshot, 1).kind, BotMove::Kind::Wait);
 }
 
 TEST(BotPlayer, WaitsWithoutAGameOrPanel) {
   GameSnapshot snapshot = RunningGame();
+  snapshot.grid[24 * 20 + 15] = 140;
+  // With a game running this apple calls for a turn to the right, so the wait further down comes
+  // from the missing game.
+  const BotMove running = NextBotMove(snapshot, 1);
+  ASSERT_EQ(running.kind, BotMove::Kind::Steer);
+  EXPECT_EQ(running.direction, 1);
+
   snapshot.gameRunning = false;
-  // With a game running this apple would call for a turn to the right, so the wait comes from the
-  // missing game.
-  snapshot.grid[24 * 20 + 15] = 140;
   EXPECT_EQ(NextBotMove(snapshot, 1).kind, BotMove::Kind::Wait);
 }
 
